When the mirror's list for a game version contains an OptiFine build that cannot be installed, because it has no patch text or because its type or patch cannot be part of a version id, that build can still be picked as the best one. The install then gets no usable choice, even though the same list holds a build that would work. An installable build should win over such an entry, whatever their types. The order among installable builds should stay as it is, and a non-empty list without any installable build should still yield an entry.

The install code first asks best_optifine_build for one entry of the mirror's list and then passes that entry to optifine_choice. The two functions disagree about what a build is. optifine_choice returns nothing when the patch is missing or empty, or when optifine_version_id refuses the id. best_optifine_build checks none of this. It replaces a missing patch with an empty string and ranks the entry like any other, so it can return an entry that optifine_choice then rejects.

The type rank makes this easy to reach, because the keys are compared only when the ranks tie. Suppose the list for 1.20.1 holds a build with type "HD" and patch "I6", followed by an entry with type "HD_U" and no patch at all. The ranks are 2 and 3, so the present loop takes the second entry without looking at its missing patch. optifine_choice then returns std::nullopt for it. The "HD" build, which would give the id "1.20.1-OptiFine_HD_I6", is never considered again.

Equal ranks do not protect against it either. An entry without a patch gets the key of an empty string, and since that string does not contain "pre", the key counts as a release. An "HD_U" build with patch "J1_pre10" therefore loses to an "HD_U" entry without a patch. The same failure exists for a patch that is present but cannot be part of a folder name, such as "I6/1": its type rank can win the comparison, and the id is refused afterwards.

The fix is to make installability the first criterion in best_optifine_build, ahead of the type rank and the key. In the first example the "HD" build is usable and the "HD_U" entry is not, so the comparison is decided before the ranks 2 and 3 matter, and the "HD" build stays the best. When two builds are both usable, the flag ties and the comparison continues with rank and key exactly as it does now. The result is still "greater or equal", so a later equal build still replaces an earlier one.

I considered simply skipping unusable entries in the loop. That would return nullptr for a non-empty array in which no entry can be installed, while the function promises nullptr only for something that is not a non-empty array. The caller treats a null result and a failed choice as separate steps, so it probably reports them differently as well. Ordering the unusable entries last avoids that change: if all entries are unusable, the flag ties throughout and the same entry is returned as today.

Another option is to let the caller try the next build when optifine_choice fails. That would need a sorted list or a loop outside this function, and best_optifine_build would still return something that is not the best build in any useful sense. Calling optifine_choice from the ranking loop does not fit directly either, because it needs the game version and best_optifine_build does not receive one. Its signature has to stay as it is for the existing callers.

The check must nevertheless agree with optifine_choice, so both should read the type and the patch through one helper. build_names returns no value for a missing or empty patch and fills in "HD_U" for a missing type, which are the rules optifine_choice applies now. can_install then joins the two texts with an underscore, as they stand at the end of the version id, and passes the result to is_plain_name. That function is declared in core/paths.hpp, which I include directly.

Joining the texts matters for one edge case. is_plain_name refuses "." and ".." as whole names, but a patch of "." is harmless at the end of a longer id. Checked alone it would be refused, while the joined text "HD_U_." passes, which matches the documented rule for the id. The game version is the same for all builds in one list, so leaving it out cannot change which build is preferable. If the game version itself were unsuitable, optifine_choice would still refuse the id at the end.

The type rank keeps reading the raw "type" member and not the filled-in one. A build without a type is installed as "HD_U" but ranks only 1, and the comment on that difference moves along with the default into build_names. Using the filled-in type for the rank would change the order among installable builds, which is not wanted here. The comment at the top of the file does need updating, because it says that the type rank is what precedes the key.

Tests should pin down the "HD" build with patch "I6" against an "HD_U" entry with no patch, an empty patch and a patch of "I6/1", each in both list orders, expecting the "HD" build. A further case should put "J1_pre10" against an entry of the same type without a patch. A list with only unusable entries should still give a non-null result, and two equal usable builds should still give the later one. The existing checks on optifine_choice, including the one for a type that is not text, cover the shared helper from the other side.

@@ -1,9 +1,9 @@
 /*
  * Ranks OptiFine builds and describes the chosen one as a version of its own. A patch name is
  * reduced to a key, and that key orders both the mirror's builds and the ids already installed, so
- * a change to it affects both choices. For the mirror's builds the type rank is compared before
- * the key. The remaining functions turn the choice into addresses and a version JSON without
- * touching disk or network.
+ * a change to it affects both choices. For the mirror's builds two things are compared before the
+ * key: first whether the build can be installed at all, then the type rank. The remaining functions
+ * turn the choice into addresses and a version JSON without touching disk or network.
  */
 #include "install/optifine_builds.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include "core/paths.hpp"
 #include "core/text.hpp"
 #include "install/loader_versions.hpp"
 
@@ -49,6 +50,28 @@
   return a.number <=> b.number;
 }
 
+// The type and the patch that an install of a build uses.
+struct BuildNames {
+  std::string type;
+  std::string patch;
+};
+
+// None when the build has no non-empty patch text.
+std::optional<BuildNames> build_names(const Json& build) {
+  auto patch = json_text(build, "patch");
+  if (!patch || patch->empty()) return std::nullopt;
+  // A build without a type is installed as "HD_U" here, yet optifine_type_rank gives it only 1, so
+  // an installable build that names "HD" or "HD_U" is preferred to it.
+  return BuildNames{.type = json_text(build, "type").value_or("HD_U"), .patch = std::move(*patch)};
+}
+
+// False for a build that optifine_choice refuses whatever the game version is.
+bool can_install(const Json& build) {
+  auto names = build_names(build);
+  // Joined as at the end of the version id: a patch "." is no plain name alone, but is fine there.
+  return names && is_plain_name(names->type + "_" + names->patch);
+}
+
 constexpr std::string_view LAUNCH_WRAPPER_PATH = "net/minecraft/launchwrapper/1.12/launchwrapper-1.12.jar";
 
 }  // namespace
@@ -81,16 +104,22 @@
 const Json* best_optifine_build(const Json& builds) {
   if (!builds.is_array() || builds.empty()) return nullptr;
   const Json* best = nullptr;
+  bool best_usable = false;
   int best_rank = 0;
   OptiFineBuildKey best_key;
   for (const Json& build : builds) {
+    bool usable = can_install(build);
     int rank = optifine_type_rank(json_text(build, "type"));
     OptiFineBuildKey key = optifine_patch_key(json_text(build, "patch").value_or(""));
-    // The keys are compared only when the ranks tie. Ranks start at 1, so the first build is
-    // already above the initial 0, and ">=" lets a later equal build replace an earlier one.
-    auto order = rank != best_rank ? rank <=> best_rank : compare_keys(key, best_key);
+    // A build that cannot be installed loses to any that can, whatever their types. It is not
+    // skipped, so a non-empty list always has a best build. The keys are compared only when the
+    // ranks tie too, and ">=" lets a later equal build replace an earlier one.
+    auto order = compare_keys(key, best_key);
+    if (rank != best_rank) order = rank <=> best_rank;
+    if (usable != best_usable) order = usable <=> best_usable;
     if (best == nullptr || order >= 0) {
       best = &build;
+      best_usable = usable;
       best_rank = rank;
       best_key = std::move(key);
     }
@@ -99,14 +128,11 @@
 }
 
 std::optional<OptiFineChoice> optifine_choice(const Json& build, std::string_view game_version) {
-  auto patch = json_text(build, "patch");
-  if (!patch || patch->empty()) return std::nullopt;
-  // A build without a type is installed as "HD_U" here, yet optifine_type_rank gives it only 1, so
-  // a build that names "HD" or "HD_U" is preferred to it.
-  std::string type = json_text(build, "type").value_or("HD_U");
-  auto id = optifine_version_id(game_version, type, *patch);
+  auto names = build_names(build);
+  if (!names) return std::nullopt;
+  auto id = optifine_version_id(game_version, names->type, names->patch);
   if (!id) return std::nullopt;
-  return OptiFineChoice{.type = std::move(type), .patch = std::move(*patch), .id = std::move(*id)};
+  return OptiFineChoice{.type = std::move(names->type), .patch = std::move(names->patch), .id = std::move(*id)};
 }
 
 std::strong_ordering compare_optifine_versions(std::string_view a, std::string_view b) {
